The levels read tests under vboard do not tell the pins apart well enough. Pin 03 is never driven high, and pins 11 and 13 go high only together, so a read that takes one of those two for the other still gives the expected result. Please cover each of the eight pins high alone, both as an input and as an output, and each pin low while the other seven are high. Also cover all pins high at once, with the new board's directions and with every direction reversed. A failure should show the pin options of its case.

LevelsRead takes a Levels_Case, turns its pins into `--pin` options, runs the probe with the operation `levels` and compares what the probe prints. Each case also holds `ed` and `f1`, the two data registers as the session reads them. The structure is sound, and the weakness lies in the values it is fed with.

There are four cases. NewBoard raises nothing. InputsHigh raises 11 and 13, OutputsAndAnInputHigh raises 02, 04 and 14, and DirectionsSwapped raises 01 as an input and 12 as an output. Pin 03 is in none of them, so a read that always reports pin 03 as low passes all four.

The second gap is less obvious. InputsHigh expects `levels=50 snapshot=f0/50`, where 0x50 is the bit of pin 11 plus the bit of pin 13. If the read exchanged these two pins, both bits would still be set and the output would be the same. The same holds for 02 and 04, whose bits in 0x8a are always set together. A set of pins that only ever rise together cannot show which of them is which.

The usual answer is to move a single high level across the pins, and then a single low level. With one pin high alone, an exchange puts the bit in the wrong position, and a pin that is stuck low leaves the result at zero. With one pin low among seven high ones, a pin that is stuck high shows up while its neighbours are busy. I want both, because a fault may only show when other bits of the same register are set.

Sixteen single-high cases and eight single-low cases are too many to write out by hand next to the table. Each would need five values that have to agree with one another, and a mistyped mask would be hard to spot. The cycles header already holds PIN_MAP, which gives the data register and the bit of every pin and is written from the board's documentation rather than from the code under test. Working the expectations out from that map therefore keeps them independent of the library.

The printed byte follows the order of PIN_MAP: 01 to 04 are bits 0 to 3, and 11 to 14 are bits 4 to 7. The existing cases confirm this, since 02, 04 and 14 together give 0x8a. The first byte of the snapshot holds the directions, with a set bit for an input. A new board shows f0, and DirectionsSwapped shows d1 after 01 becomes an input and 12 an output. That is all the arithmetic a generator needs.

I put this arithmetic into one function, High_Pins, which takes a list of pins with their directions and returns a complete Levels_Case. Two small functions then produce the lists, one for a single high pin and one for a single low pin. The results go to the existing LevelsRead suite as two more instantiations. A separate test with a body of its own would repeat the run and the comparisons, whereas ValuesIn reuses them unchanged.

Take pin 13 as an example. Today it appears only with pin 11, and the expected text is `levels=50 snapshot=f0/50` whichever of the two is which. Alone as an input it has index 6 in the map, so the mask is 0x40 and the expected text becomes `levels=40 snapshot=f0/40`. Its data bit is bit 4 of register 0xED, so `ed` is 0x10 and `f1` is 0. A read that exchanged 11 and 13 would print 10 where 40 is expected, and the test would fail.

Pin 03 has index 2 and sits at bit 0 of register 0xF1. High alone as an output it gives `levels=04 snapshot=f0/04`, with `ed` at 0 and `f1` at 0x01. As an input the directions become f4, so the text is `levels=04 snapshot=f4/04`. In the single-low set, where it stays low and the other seven are high, the text is `levels=fb snapshot=f0/fb`, with `ed` at 0xf8 and `f1` at 0x06.

A generator can be wrong in the same way as the code it checks, so the handwritten table has to stay, and it should grow a little. I add two literal cases. EveryPinHigh expects ff with directions f0, and EveryDirectionSwapped expects ff with directions 0f; in both, the registers are 0xf8 and 0x07. As a check on the arithmetic, the settings of DirectionsSwapped put through High_Pins give directions d1, levels 21, `ed` 0x20 and `f1` 0x04, which is exactly what that case states by hand.

The option syntax needs some care. The table uses a bare level such as `14=1` as well as forms with a direction such as `01=in:1` and `02=out:1`. The generated cases always state the direction, so each one says in full what it sets. For the pin that stays low I pass no option at all, because NewBoard already shows that an untouched board reads 00. This way the new cases rely only on option forms that the present ones use.

Two details of Levels_Case follow from this. Its `name` is a `const char*`, which would dangle if it pointed into a string built inside a generator, so it becomes a `std::string`. The literals in the table still initialise it, and the name lambda, which wraps the member in `std::string`, still compiles. Since High_Pins moves its name argument into the case, I also include `<utility>`.

Diagnosis matters more once cases are generated, because nobody can look their options up in a table. The status check already prints the program's standard error, but the output check prints only the two strings. A SCOPED_TRACE with the options, placed before the run, attaches them to every failure in that test body. That also covers the comparison of the session's accesses, which probably follows further down in the same body.

The cost is 26 more short runs of the probe, which seems acceptable for a suite that already starts a process per case. The test names carry the pin and, for the single-high set, its direction, so a failure reads as Pin13In or Pin03Out. What these cases pin down is that every pin is reported at its own bit in levels and snapshot, and read from its own data register bit, whichever direction it has. They do not change what any present case expects.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 // The library's levels-only read under vboard reads what the wires and the
 // output latches say, as the snapshot does, in one session of 9 accesses.
 struct Levels_Case {
-    const char* name;
+    std::string name;
     Lines pins;          // --pin options
     std::string out;     // what the probe prints: levels, then the snapshot
     std::uint8_t ed, f1; // the data registers as the session reads them
@@ -58,6 +59,7 @@
     for (const std::string& pin : c.pins) {
         options.insert(options.end(), {"--pin", pin});
     }
+    SCOPED_TRACE(::testing::PrintToString(options));
     const Vboard_Result r = Probe(options, {"levels"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -72,17 +74,105 @@
     ::testing::Values(Levels_Case{"NewBoard", {}, "levels=00 snapshot=f0/00\n", 0x00, 0x00},
                       Levels_Case{
                           "InputsHigh", {"11=1", "13=1"}, "levels=50 snapshot=f0/50\n", 0x50, 0x00},
+                      Levels_Case{"EveryPinHigh",
+                                  {"01=out:1", "02=out:1", "03=out:1", "04=out:1", "11=1", "12=1",
+                                   "13=1", "14=1"},
+                                  "levels=ff snapshot=f0/ff\n",
+                                  0xf8,
+                                  0x07},
                       Levels_Case{"OutputsAndAnInputHigh",
                                   {"02=out:1", "04=out:1", "14=1"},
                                   "levels=8a snapshot=f0/8a\n",
                                   0x88,
                                   0x02},
+                      Levels_Case{"EveryDirectionSwapped",
+                                  {"01=in:1", "02=in:1", "03=in:1", "04=in:1", "11=out:1",
+                                   "12=out:1", "13=out:1", "14=out:1"},
+                                  "levels=ff snapshot=0f/ff\n",
+                                  0xf8,
+                                  0x07},
                       Levels_Case{"DirectionsSwapped",
                                   {"01=in:1", "12=out:1"},
                                   "levels=21 snapshot=d1/21\n",
                                   0x20,
                                   0x04}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The same read for the pins one by one, with the expectations worked out
+// from the board's pin map: two pins taken for each other look right while
+// both are high, and wrong as soon as only one of them is.
+
+// The directions of a new board as the snapshot shows them: 01 to 04 are
+// outputs, 11 to 14 inputs (bit set).
+constexpr unsigned NEW_BOARD_DIRECTIONS = 0xF0;
+
+struct Pin_Setting {
+    int index; // in cycles::PIN_MAP, and the pin's bit in levels and snapshot
+    bool input;
+};
+
+// The number of the pin at `index` as --pin takes it: two digits.
+std::string Pin_Number(int index)
+{
+    const int pin = cycles::PIN_MAP[index].pin;
+    return (pin < 10 ? "0" : "") + std::to_string(pin);
+}
+
+// The case of a new board with these pins set high in these directions.
+Levels_Case High_Pins(std::string name, const std::vector<Pin_Setting>& settings)
+{
+    Levels_Case c{std::move(name), {}, "", 0, 0};
+    unsigned directions = NEW_BOARD_DIRECTIONS;
+    unsigned levels = 0;
+    for (const Pin_Setting& s : settings) {
+        const cycles::Pin_Place& place = cycles::PIN_MAP[s.index];
+        const unsigned mask = 1U << s.index;
+        c.pins.push_back(Pin_Number(s.index) + (s.input ? "=in:1" : "=out:1"));
+        levels |= mask;
+        directions = s.input ? (directions | mask) : (directions & ~mask);
+        std::uint8_t& data = place.data_reg == 0xED ? c.ed : c.f1;
+        data = static_cast<std::uint8_t>(data | (1U << place.bit));
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "levels=%02x snapshot=%02x/%02x\n", levels, directions,
+                  levels);
+    c.out = line;
+    return c;
+}
+
+// Each pin high alone, as an input and as an output.
+std::vector<Levels_Case> One_Pin_High()
+{
+    std::vector<Levels_Case> cases;
+    for (int i = 0; i < cycles::PIN_COUNT; ++i) {
+        const std::string name = "Pin" + Pin_Number(i);
+        cases.push_back(High_Pins(name + "In", {Pin_Setting{i, true}}));
+        cases.push_back(High_Pins(name + "Out", {Pin_Setting{i, false}}));
+    }
+    return cases;
+}
+
+// Each pin left low while all others are high, in a new board's directions.
+std::vector<Levels_Case> One_Pin_Low()
+{
+    std::vector<Levels_Case> cases;
+    for (int low = 0; low < cycles::PIN_COUNT; ++low) {
+        std::vector<Pin_Setting> others;
+        for (int i = 0; i < cycles::PIN_COUNT; ++i) {
+            if (i != low) {
+                others.push_back(Pin_Setting{i, ((NEW_BOARD_DIRECTIONS >> i) & 1U) != 0});
+            }
+        }
+        cases.push_back(High_Pins("Pin" + Pin_Number(low), others));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePinHigh, LevelsRead, ::testing::ValuesIn(One_Pin_High()),
+                         [](const auto& p) { return p.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(OnePinLow, LevelsRead, ::testing::ValuesIn(One_Pin_Low()),
+                         [](const auto& p) { return p.param.name; });
 
 struct Fault_Case {
     const char* name;
